The layout of a rowset bookmark is spelled out by hand in `Goto`, `Bookmark` and `CompareBookmarkValues`. Each of them works with the header offsets itself, and the refusal of a foreign bookmark and the reading of the engine's comparison result are repeated as well. A change to the layout or to one of these rules has to be made in several methods, and a missed one makes bookmarks that another method misreads. Rework the bookmark code so that the block layout and these rules are each stated once. Scripts and callers must get the same results and errors as today.

A bookmark value is a memory block with a small header in front of the engine's own bookmark. `Bookmark` writes that header: a marker, the rowset number and a length, each copied to its offset with `std::memcpy`. `Goto` copies the rowset number and the length back out, and `CompareBookmarkValues` does the same twice, once for each of its two arguments. So three methods know the offsets and the width of the fields, and nothing but careful reading keeps them in agreement.

The length field is the most fragile part. It holds the size of the engine's bookmark plus `kBookmarkLengthExtra`, not the plain size. `Bookmark` adds the extra when it writes, and `Goto` adds it again before it compares. `CompareBookmarkValues` compares two raw lengths, so it never needs the extra. If someone changed what the length means, `Goto` could start to refuse each bookmark that `Bookmark` makes, while comparisons of those bookmarks would still work.

Two rules are repeated beside the layout. The first is that bookmarks of another rowset or another size raise `kForeignBookmarkError`; it stands in `Goto`, in `CompareBookmarkValues` and, for saved positions, in `CompareBookmarkRecords`. The second is that the engine's order 2 counts as the same row. `CompareBookmarkValues` says this with a conditional that turns 2 into 0, and `CompareBookmarkRecords` says it as `order == 0 || order == 2`.

There is a smaller repetition in the code that needs only the engine's bookmark without a header. `Count` sizes a vector, asks `EngineGetBookmark` and gives up on a refusal. `SaveState` sizes a vector, asks the same call and clears the vector on a refusal. I include these two because they are the same step, and because afterwards the calls that fetch an engine bookmark sit next to the code that lays out the block.

I put the shared code into free functions in the anonymous namespace, not into new members of `CXenoRowSet`. The functions need only a cursor handle, a rowset number and a size, and all three can be passed in. New members would have to be declared in the class, and the class's header has no reason to change for something that only these methods use. Free functions also make it plain that reading a bookmark depends on no state of the rowset.

I considered a packed struct laid over the block, so that the header could be read through named fields. The present code avoids this and copies the fields with `std::memcpy`, which stays correct whatever the alignment of the offsets. I keep the copies and return a small plain struct, `RowsetBookmarkParts`, with the rowset number, the size and a pointer to the engine's data. The pointer leads into the value's own block, so the parts are used at once and never stored.

`ReadRowsetBookmark` subtracts `kBookmarkLengthExtra`, so its `size` is the engine's bookmark size. This lets one check, `RequireSameBookmarks`, serve all three methods: `Goto` passes `m_properties.bookmarkSize`, `CompareBookmarkValues` passes two sizes it has read, and `CompareBookmarkRecords` passes the sizes of two vectors. If a header held a length smaller than the extra, the unsigned subtraction would wrap to a huge number. That number equals no real bookmark size, so `Goto` still refuses such a value.

As an example, take a rowset with number 3 whose cursor has bookmarks of 14 bytes, and give `Goto` a bookmark made by rowset 5. Today the method reads 5, finds it different from `m_number` and raises `kForeignBookmarkError` before `EngineGoBookmark` is called. With the new lines `ReadRowsetBookmark` gives a `rowset` of 5, and `RequireSameBookmarks` raises the same error at the same point. A bookmark of rowset 3 gives a `size` of 14, passes the check, and its data goes to the engine as before.

For the comparison, suppose the engine succeeds and sets the order to 2. Today `CompareBookmarkValues` answers 0, and `CompareBookmarkRecords` answers true for saved positions with the same outcome. `OrderOfRowsetBookmarks` now turns the 2 into 0 once; the first method returns that 0, and the second tests for 0 and answers true. If the engine refuses the comparison, the shared function returns 5, which the first method passes on and the second takes as false. Those are today's answers too.

The order of the checks matters and has to stay. `CompareBookmarkValues` raises for foreign bookmarks even when the rowset is closed, and only then lets a missing cursor lead to 5. I keep the header check in front of the shared comparison, which itself tests the cursor. `CompareBookmarkRecords` also raises first, and then answers false for empty bookmarks without asking the engine, so its test for an empty vector stays in that method, before the call.

`Bookmark` keeps its own early returns, because they decide whether there is a row to mark at all. `NewRowsetBookmark` takes over the allocation, the header and the engine call. It releases the block and returns null when the engine refuses, so the result keeps the blank bookmark that was set at the start. When it succeeds, the caller owns the block until `SetPointerPair` takes it over. The block size stays the engine's size plus 50 bytes, and the marker and the cleared bytes are written as before, so the stored form is unchanged.

For the plain engine bookmark, `TakeEngineBookmark` answers whether the engine gave one and leaves the vector empty if it did not. I return a flag and do not let callers infer failure from an empty vector, because `Count` asks the engine even when the cursor's bookmark size is 0 and relies on the result code alone. `SaveState` tests the size before it asks. With the flag, `Count` keeps exactly its present decision, and `SaveState` can ignore the answer because the vector already tells its reader.

Callers should need no change. The stream source in the reports hands `Goto` a bookmark as its single argument, and the bookmark array asks `Bookmark` for one with no arguments. Both work with values and never with the header, as far as I know. The signatures of the public methods stay as they are. Any other code that picks a block apart by the same offsets would be unaffected as well, since the bytes written are identical.

A test should pin the answers that could drift in such a rework. A bookmark taken on a row has to lead `Goto` back to that row, and one made by another rowset has to raise `kForeignBookmarkError` in both `Goto` and `CompareBookmarkValues`. Comparing a bookmark with itself has to give 0, which the rowset state test already expects, and comparing two valid ones after a close has to give 5. A comparison of saved positions with empty bookmarks should answer false, because that case depends on the test that stays outside the shared function.

@@ -111,6 +111,62 @@
   return static_cast<int16_t>(ValueToInt32(arguments[0]));
 }
 
+// The parts of a bookmark value's block. `size` is the size of the engine's bookmark, which `data`
+// points to inside the block, so the parts are good only while the value lives.
+struct RowsetBookmarkParts {
+  uint16_t rowset = 0;
+  size_t size = 0;
+  const uint8_t *data = nullptr;
+};
+
+RowsetBookmarkParts ReadRowsetBookmark(const CVar &value) {
+  const auto *block = static_cast<const uint8_t *>(value.w0.block);
+  RowsetBookmarkParts parts;
+  uint16_t length = 0;
+  std::memcpy(&parts.rowset, block + kBookmarkRowset, 2);
+  std::memcpy(&length, block + kBookmarkLength, 2);
+  parts.size = static_cast<size_t>(length) - kBookmarkLengthExtra;
+  parts.data = block + kBookmarkData;
+  return parts;
+}
+
+// A new block with the bookmark of the row the cursor stands on, or null when the engine refuses
+// one. The caller owns the block until a value takes it over.
+uint8_t *NewRowsetBookmark(ENGHandle cursor, uint16_t rowset, size_t bookmarkSize) {
+  const size_t size = bookmarkSize + 50u;
+  auto *block = static_cast<uint8_t *>(GetMemoryBlockRegistry()->Alloc(size, kBookmarkBlockKind));
+  std::memset(block, 0, size);
+  const int32_t marker = -1;
+  const auto length = static_cast<uint16_t>(bookmarkSize + kBookmarkLengthExtra);
+  std::memcpy(block + kBookmarkMarker, &marker, 4);
+  std::memcpy(block + kBookmarkRowset, &rowset, 2);
+  std::memcpy(block + kBookmarkLength, &length, 2);
+  if (EngineGetBookmark(cursor, block + kBookmarkData) == 0) return block;
+  GetMemoryBlockRegistry()->Release(block);
+  return nullptr;
+}
+
+// The engine's bookmark alone, without a header. A refusal answers false and leaves it empty.
+bool TakeEngineBookmark(ENGHandle cursor, size_t bookmarkSize, std::vector<uint8_t> &bookmark) {
+  bookmark.resize(bookmarkSize);
+  if (EngineGetBookmark(cursor, bookmark.data()) == 0) return true;
+  bookmark.clear();
+  return false;
+}
+
+void RequireSameBookmarks(uint16_t rowset, size_t size, uint16_t otherRowset, size_t otherSize) {
+  if (rowset != otherRowset || size != otherSize) RaiseError(kForeignBookmarkError);
+}
+
+// 5 lies outside the engine's order values and means that no comparison was possible, because the
+// rowset is closed or the engine refused.
+int32_t OrderOfRowsetBookmarks(ENGHandle cursor, const uint8_t *first, const uint8_t *second) {
+  int16_t order = 0;
+  if (!cursor || EngineCompareBookmarks(cursor, first, second, &order) != 0) return 5;
+  // The engine's 2 (not comparable in order) counts as the same row.
+  return order == 2 ? 0 : order;
+}
+
 bool rowsetError65Suppressed = false;
 
 }  // namespace
@@ -511,14 +567,11 @@
   if (!m_cursor || !CanCheck(kNavigate)) return 0;
   uint16_t result;
   if (isBookmark) {
-    const auto *block = static_cast<const uint8_t *>(target.w0.block);
-    uint16_t rowset = 0, length = 0;
-    std::memcpy(&rowset, block + kBookmarkRowset, 2);
-    std::memcpy(&length, block + kBookmarkLength, 2);
-    // The rowset number and the length in the block's header must both match this rowset, because
+    const RowsetBookmarkParts bookmark = ReadRowsetBookmark(target);
+    // The rowset number and the size in the block's header must both match this rowset, because
     // the engine data behind them has no meaning for a cursor with another bookmark size.
-    if (rowset != m_number || length != m_properties.bookmarkSize + kBookmarkLengthExtra) RaiseError(kForeignBookmarkError);
-    result = EngineGoBookmark(m_cursor, block + kBookmarkData);
+    RequireSameBookmarks(bookmark.rowset, bookmark.size, m_number, m_properties.bookmarkSize);
+    result = EngineGoBookmark(m_cursor, bookmark.data);
     // The engine knows its bookmarks: one of another table (a rowset number
     // used again) or of the records before a PACK is not this rowset's.
     if (result == kEngNoEqualKey) RaiseError(kForeignBookmarkError);
@@ -552,21 +605,8 @@
   CVar::SetBlankPointerPair(result);
   if (!arguments.CheckCount(0, 0) || !m_cursor || m_properties.bookmarkSize == 0) return;
   EnsureCurrentRow();
-  const size_t size = m_properties.bookmarkSize + 50u;
-  auto *block = static_cast<uint8_t *>(GetMemoryBlockRegistry()->Alloc(size, kBookmarkBlockKind));
-  std::memset(block, 0, size);
-  const int32_t marker = -1;
-  const auto length = static_cast<uint16_t>(m_properties.bookmarkSize + kBookmarkLengthExtra);
-  std::memcpy(block + kBookmarkMarker, &marker, 4);
-  std::memcpy(block + kBookmarkRowset, &m_number, 2);
-  std::memcpy(block + kBookmarkLength, &length, 2);
-  // Until it is stored in the result the block belongs to this method, so a refusal by the engine
-  // has to release it here.
-  if (EngineGetBookmark(m_cursor, block + kBookmarkData) != 0) {
-    GetMemoryBlockRegistry()->Release(block);
-    return;
-  }
-  CVar::SetPointerPair(result, block, nullptr);
+  if (uint8_t *block = NewRowsetBookmark(m_cursor, m_number, m_properties.bookmarkSize))
+    CVar::SetPointerPair(result, block, nullptr);
 }
 
 // The link is applied first, since a detail must count only the rows of its master. The engine's
@@ -578,10 +618,10 @@
   uint32_t count = 0;
   if (EngineGetRecordCount883(m_cursor, &count) == 0) return static_cast<int32_t>(count);
   // The engine cannot count: walk the rows and come back.
-  std::vector<uint8_t> bookmark(m_properties.bookmarkSize);
+  std::vector<uint8_t> bookmark;
   // Without a bookmark there would be no way back from the walk, so the count is given up as 0
   // before the cursor moves.
-  if (EngineGetBookmark(m_cursor, bookmark.data()) != 0) return 0;
+  if (!TakeEngineBookmark(m_cursor, m_properties.bookmarkSize, bookmark)) return 0;
   count = 0;
   RowsetError(EngineMoveCursorBeginning(m_cursor));
   while (EngineFetchNextRecord(m_cursor, 0, nullptr, nullptr) == 0) ++count;
@@ -594,32 +634,18 @@
 
 int32_t CXenoRowSet::CompareBookmarkValues(const CVar &first, const CVar &second) {
   if (first.tag != TAG_POINTER_PAIR || second.tag != TAG_POINTER_PAIR) RaiseError(kRowsetWrongTypeError);
-  const auto *a = static_cast<const uint8_t *>(first.w0.block);
-  const auto *b = static_cast<const uint8_t *>(second.w0.block);
-  uint16_t rowsetA = 0, rowsetB = 0, lengthA = 0, lengthB = 0;
-  std::memcpy(&rowsetA, a + kBookmarkRowset, 2);
-  std::memcpy(&rowsetB, b + kBookmarkRowset, 2);
-  std::memcpy(&lengthA, a + kBookmarkLength, 2);
-  std::memcpy(&lengthB, b + kBookmarkLength, 2);
-  if (rowsetA != rowsetB || lengthA != lengthB) RaiseError(kForeignBookmarkError);
-  int16_t order = 0;
-  // 5 lies outside the engine's order values and means that no comparison was possible, because
-  // the rowset is closed or the engine refused.
-  if (!m_cursor || EngineCompareBookmarks(m_cursor, a + kBookmarkData, b + kBookmarkData, &order) != 0) return 5;
-  // The engine's 2 (not comparable in order) counts as the same row.
-  return order == 2 ? 0 : order;
+  const RowsetBookmarkParts a = ReadRowsetBookmark(first);
+  const RowsetBookmarkParts b = ReadRowsetBookmark(second);
+  RequireSameBookmarks(a.rowset, a.size, b.rowset, b.size);
+  return OrderOfRowsetBookmarks(m_cursor, a.data, b.data);
 }
 
 bool CXenoRowSet::CompareBookmarkRecords(const CRowSetState &first, const CRowSetState &second) {
-  if (first.rowset != second.rowset || first.bookmark.size() != second.bookmark.size())
-    RaiseError(kForeignBookmarkError);
+  RequireSameBookmarks(first.rowset, first.bookmark.size(), second.rowset, second.bookmark.size());
   // A pair that cannot be compared is reported as different, while bookmarks of different rowsets
   // or sizes raise.
-  int16_t order = 0;
-  if (!m_cursor || first.bookmark.empty() ||
-      EngineCompareBookmarks(m_cursor, first.bookmark.data(), second.bookmark.data(), &order) != 0)
-    return false;
-  return order == 0 || order == 2;
+  return !first.bookmark.empty() &&
+         OrderOfRowsetBookmarks(m_cursor, first.bookmark.data(), second.bookmark.data()) == 0;
 }
 
 // ---- Saved state ----
@@ -644,8 +670,7 @@
   saved->state = State();
   if (m_cursor && m_properties.bookmarkSize) {
     EnsureCurrentRow();
-    saved->bookmark.resize(m_properties.bookmarkSize);
-    if (EngineGetBookmark(m_cursor, saved->bookmark.data()) != 0) saved->bookmark.clear();
+    TakeEngineBookmark(m_cursor, m_properties.bookmarkSize, saved->bookmark);
   }
   return saved;
 }
